When a table cannot be printed, building its print should say so clearly. Today a table with far too many wide columns is squeezed until its narrow columns have no width left for text, and margins that use up the paper give negative widths; both go through silently. When the data layer refuses a row, the message does not say which row, the memory table stays half filled and the report's orientation may already be changed. We want a Hungarian message for the user in these cases, the row number where one row failed, and a report left as it was.

BuildTablePrint adds up the column widths, picks the orientation, and multiplies the widths by `room / total` when the columns need more than the room between the margins. Nothing looks at the result of that multiplication. The factor can be as small as the input makes it, and the code continues with whatever widths come out.

The trouble is that each printed element is narrower than its column by `kPadding`, which is 2 mm. Once a column shrinks to 2 mm or less, its element has a width of zero or below. The text in it can no longer print properly, yet the user gets a finished report and no hint that data is missing from it.

A concrete case uses the report's default paper of 210 by 297 mm with margins of 10 mm. Take fifteen columns of 80 mm and one of 8 mm, so `total` is 1208 mm. The page is turned and `room` is 277 mm, which makes the factor about 0.229. The wide columns come out at about 18.3 mm and are usable, but the narrow one becomes about 1.83 mm, so its element is about -0.17 mm wide. With the new check, the same table is refused with a message that gives 16 columns, 1208 mm needed and 277 mm available.

Margins are the second way to reach the same state. With 150 mm on the left and on the right, `portrait` is -90 and `landscape` is -3, so `room` is -3 and the factor is negative. A single column of 36 mm then becomes -3 mm wide. Telling the user to print fewer columns would be wrong advice here, so this case gets a message of its own about the margins, and it is tested before the column widths are.

I considered a stricter limit, for example demanding room for one whole character in each column. Report elements shrink a one-line data text that is too wide, so a column somewhat above 2 mm may still show a short value today. Refusing it would take away prints that work. The limit therefore sits exactly where the element's width stops being positive: a column of 2 mm is refused, and one slightly wider is accepted as before.

Another option would be to drop the columns that do not fit, or to raise each column to a minimum width. Dropping columns hides data, which is the very fault I want to remove, and a minimum width would push the last columns off the paper. Both would also disturb the single factor that keeps the proportions. A refusal is honest, and it leaves the choice of columns to the user.

The other weak spot is `fillRows`. It appends and posts row after row, and any of those calls may throw a DbError, for instance from a handler or a post check attached to the table. If the second of three rows fails with the text X, the caller receives only X. The first row stays in the table, the second is probably still in insert state, and `r.landscape` has already been assigned because that happens before the rows are stored.

With the new code the same failure reads "A táblázat 2. sora nem készíthető elő a nyomtatáshoz: X". The row number counts from 1 over the table's rows, without the title row. A failure while the fields are declared, while the table is opened, or in the final `rows.first()` belongs to no particular row, so `row` is 0 at those points and the message speaks of the table as a whole. The cause's text is joined with `+` after the number is filled in, so a percent sign in it cannot be mistaken for a placeholder.

Cleaning up needs the right order. If the failing row is still being edited, closing the table might try to post it and throw the same error again, so the handler cancels the edit first, then closes and empties the table. I leave the start of `fillRows` alone, because a table handed over in the middle of an edit is not part of this problem.

For the report to stay unchanged on failure, the orientation goes into the local `turned` first, and `r.landscape` is assigned only after `fillRows` succeeds. The width check runs before `fillRows`, so a table that does not fit leaves the memory table untouched as well. Tables that fit get the same orientation and the same widths as now.

I use `db::DbError` for the refusals too. It is described as an error of the dataset layer, so a page that is too small stretches its meaning a little, but its `text()` is defined as the user's message and whoever handles the memory table has to expect it already. A new exception type would need a declaration that callers can include. For a wrapped failure, `code()` and `serverText()` are passed on, so only the text differs. Exceptions of other types pass through as they do today. The export code calls BuildTablePrint with a report, a memory table and the collected table; whether it shows the text of a DbError at that point still has to be checked.

Tests should pin down the sixteen-column example, expecting a DbError whose text contains 1208 and 277, with `landscape` and the memory table unchanged. Another should use the oversized margins and expect the margin message. A third can set a `beforePost` handler that throws on the second row, then check the row number, the kept error code, an empty memory table and an unchanged orientation. Finally, a table that is merely too wide for portrait must still print turned, and a table without columns must still be accepted, since the width check has nothing to object to there.

@@ -4,9 +4,13 @@
  * go into the memory table and the bands are laid out. Titles, rows and sums share the same places
  * and widths, which keeps them in line. The report is given a pointer to the memory table, so that
  * table has to live as long as the report prints from it.
+ *
+ * A table that the paper has no room for, or whose rows cannot be stored, is refused with a DbError
+ * in the user's words, before the report is touched.
  */
 #include "components/controls/xlsprint.h"
 
+#include "platform/db/dberror.h"
 #include "platform/db/memtable.h"
 #include "platform/report/report.h"
 
@@ -49,27 +53,63 @@
     return w;
 }
 
+// Refuses a table that the paper has no room for. `w` holds the widths as they will be printed,
+// `total` is what the columns needed before they were narrowed to `room`.
+void checkFits(const std::vector<double>& w, double total, double room) {
+    if (room <= 0)
+        throw db::DbError(
+            QStringLiteral("A táblázat nem nyomtatható: a margók nem hagynak helyet a lapon."));
+    // An element is kPadding narrower than its column, so a column of 2 mm or less has no width left
+    // for its text.
+    if (std::all_of(w.begin(), w.end(), [](double v) { return v > kPadding; })) return;
+    throw db::DbError(QStringLiteral("A táblázat nem fér el a lapon: a(z) %1 oszlop szélessége összesen "
+                                     "%2 mm, a lapon %3 mm hely van. Nyomtasson kevesebb oszlopot.")
+                          .arg(int(w.size()))
+                          .arg(total, 0, 'f', 0)
+                          .arg(room, 0, 'f', 0));
+}
+
 bool hasLineBreaks(const TXLSPrintTable& t, int column) {
     for (const QStringList& r : t.rows)
         if (column < r.size() && r[column].contains('\n')) return true;
     return false;
 }
 
+// The data layer's error, told with the row it concerns; row 0 stands for the table as a whole.
+db::DbError rowsError(const db::DbError& cause, int row) {
+    const QString what =
+        row > 0 ? QStringLiteral("A táblázat %1. sora nem készíthető elő a nyomtatáshoz: ").arg(row)
+                : QStringLiteral("A táblázat nem készíthető elő a nyomtatáshoz: ");
+    return db::DbError(what + cause.text(), cause.code(), cause.serverText());
+}
+
+// Stores the rows in the memory table; when that fails, the table is left closed and empty.
 void fillRows(db::MemTable& rows, const TXLSPrintTable& t, int n) {
     rows.close();
     rows.emptyTable();
-    // The detail band finds its data by these names, C0, C1 and so on; change both places
-    // together.
-    for (int i = 0; i < n; ++i)
-        rows.addField(QStringLiteral("C%1").arg(i), db::FieldType::String);
-    rows.open();
-    for (const QStringList& line : t.rows) {
-        rows.append();
-        for (int i = 0; i < std::min(n, int(line.size())); ++i)
-            rows.field(i).setValue(line[i]);
-        rows.post();
+    int row = 0; // the row being stored, counted from 1; 0 before and after the rows
+    try {
+        // The detail band finds its data by these names, C0, C1 and so on; change both places
+        // together.
+        for (int i = 0; i < n; ++i)
+            rows.addField(QStringLiteral("C%1").arg(i), db::FieldType::String);
+        rows.open();
+        for (const QStringList& line : t.rows) {
+            ++row;
+            rows.append();
+            for (int i = 0; i < std::min(n, int(line.size())); ++i)
+                rows.field(i).setValue(line[i]);
+            rows.post();
+        }
+        row = 0;
+        rows.first();
+    } catch (const db::DbError& e) {
+        // The unfinished row is dropped first, so that closing cannot try to post it again.
+        if (rows.isEditing()) rows.cancel();
+        rows.close();
+        rows.emptyTable();
+        throw rowsError(e, row);
     }
-    rows.first();
 }
 
 // One band's texts at the columns' places, bold or not, with a rule.
@@ -102,18 +142,22 @@
     const double portrait = r.paperSize.width() - r.margins.left() - r.margins.right();
     // Turned paper uses its height as width, while the left and right margins stay the same.
     const double landscape = r.paperSize.height() - r.margins.left() - r.margins.right();
-    r.landscape = total > portrait;
-    const double room = r.landscape ? landscape : portrait;
+    const bool turned = total > portrait;
+    const double room = turned ? landscape : portrait;
     // One factor for all columns keeps their proportions: 320 mm of columns in 240 mm of room are
     // multiplied by 0.75, so 80 mm becomes 60 mm.
     if (total > room)
         for (double& v : w)
             v *= room / total;
+    checkFits(w, total, room);
     // Widths of 8, 20 and 30 mm give the places 0, 8 and 28.
     std::vector<double> x(size_t(n), 0.0);
     for (int i = 1; i < n; ++i)
         x[size_t(i)] = x[size_t(i - 1)] + w[size_t(i - 1)];
     fillRows(rows, t, n);
+
+    // The report is changed only from here on, when nothing can be refused any more.
+    r.landscape = turned;
 
     r.title = t.title;
     r.dataSet = &rows;
